When the demo stops before its last scene, it does not wind down as a complete run does. The errors the SDK logged are not printed, although that is when they are needed most. The SDK is left running, the run's caches stay in the output folder, and index.html still claims to show every scene of a run. A native, poster or banner load that gets no answer also ends the demo without a word.

A stopped run should clean up and print the SDK's errors like a complete one. Its index page should say that it stopped early, and these stops should give their reason on standard error.

The wind-down of a run is a straight sequence of statements near the end of `main`: print what `logs.errors()` returns, call `sdk.shutdown()`, clear the log sink, stop the service and remove the caches folder. Only a run that reaches its last scene gets there. A `return 1` further up leaves `main` without any of it, and the native, poster and banner loads each have such a return.

The most annoying consequence is the missing error output. The lines starting with "qor-demo: SDK error:" go to standard error only in that final block, so a successful run prints them and a failed run does not. Someone whose demo ends with status 1 needs those lines most, and today has to find another way to get at the SDK's log.

The second consequence concerns lifetimes. `logs` and `service` are locals of `main`, while the SDK object is the shared one, which lives as long as the process. On an early return both locals are destroyed while the SDK is still started and still has its sink. The sink installed by `logs.install()` probably refers to the `logs` object itself, so a late log line from a worker thread could reach an object that no longer exists. The complete run avoids this by shutting the SDK down first, then clearing the sink, then stopping the service. That order has to hold for the stopped run too.

The third consequence is in the output folder. The caches folder is claimed there and removed only at the end, so a stopped run leaves it beside the snapshots. The index page does get written, because `~IndexPageAtExit` calls `write()` when nobody else has. However, it uses the same heading as a complete run, "qor-demo: every scene and snapshot of a run", which is false for a page that ends halfway.

Then there are the stops that say nothing. `if (!nativeResult) return 1;` and its poster and banner counterparts end the process with a bare status. The same goes for `if (!caches) return 1;`. A native load that answers without success has its result printed on standard output, but standard error gets nothing to explain the exit status.

I could repeat the wind-down before each `return 1`, or move the body of `main` into a function and clean up after it returns. The first is easy to forget at the next return someone adds, and the second moves a few hundred lines for little gain. The code already has a pattern for this in `IndexPageAtExit`: an object whose destructor does the work unless the complete run has done it explicitly. I follow that with a class called `WindDownAtExit`, which holds references to the log lines and the service and a copy of the caches path.

Its `finish()` contains the same five steps in the same order, guarded by a `finished_` flag, and the destructor calls `finish()`. The complete run calls `windDown.finish()` where the old statements stand, so the errors are still printed before the index page is written and before the closing line. When the destructor then runs, the flag is set and it does nothing.

Where the object is declared matters. It comes straight after `logs.install()`, so it is destroyed before `logs`, `caches` and `service`, and its references are valid when it runs. Everything declared later in `main`, such as the load results, is gone by then. The index object takes the `DemoOutput` and is probably declared before the service, in which case its page is written after the wind-down on a stopped run as well, matching the complete run. The returns that come before the declaration have no running SDK to shut down, and the failed claim has no caches path to remove.

For the heading I keep the public `write()` without arguments as the page of a complete run, and give the class a private overload that takes the heading. The destructor passes "qor-demo: a run that stopped early, as far as it got". If the complete run's own `write()` fails, `written_` is already true, so the destructor does not try again under the wrong heading. That is how the flag works today.

The three unanswered loads share one helper, `stopWithoutAnswer`. It first calls `printStageReports(logs, 0)`, because the stage reports logged so far show how far the load got. An expected count of zero should make that call print what is there without waiting for more. Then it prints "  result: no answer" through `say`, so that the line also lands in the scene on the index page, writes the reason to standard error and returns 1. The poster and banner loads that do answer, successfully or not, are handled exactly as before.

Take a banner load whose completion never comes, so that `bannerResult` is empty. Under the present lines the process ends with status 1, nothing on standard error, the caches folder still in place and a page headed as a full run. Under the new lines standard output gets the stage reports and "  result: no answer", and standard error gets "qor-demo: the banner ad load got no answer", followed by one "qor-demo: SDK error:" line for each error the SDK logged. The SDK is shut down, the caches are removed and the page says that the run stopped early. The status is still 1.

As a second example, suppose the native load answers but `isSuccess()` is false. Today its result goes to standard output and the process ends with status 1. Now standard error also reads "qor-demo: the native ad did not load", with the status in parentheses and a remark that the rest of the run needs it. I use the status rather than the error because an answer without an ad may carry no error object. A run where everything works prints the same text as before, since `finish()` runs at the very point where the old statements ran.

One risk is that `shutdown()` now also runs after a scene has failed, when some ad may still be on screen or a load may still be running. The SDK documents that shutdown cancels registered loads and drops its services, so that is the situation it is meant for. It is still safer than letting the service disappear under a live SDK. Removing the caches keeps its `std::error_code` form, so a folder that cannot be removed does not throw from a destructor.

A test should make the ad route answer the native request with a no-fill and run the demo into an empty folder. It should expect status 1, the reason on standard error, no caches folder left and the stopped-early heading in index.html. A complete run should be pinned beside it, with status 0, the old heading, and each SDK error printed once rather than twice, which checks the `finished_` guard.

@@ -245,17 +245,57 @@
     IndexPageAtExit(const IndexPageAtExit&) = delete;
     IndexPageAtExit& operator=(const IndexPageAtExit&) = delete;
     ~IndexPageAtExit() {
-        if (!written_) write();
-    }
-    bool write() {
+        if (!written_) write("qor-demo: a run that stopped early, as far as it got");
+    }
+    // The page of a complete run.
+    bool write() { return write("qor-demo: every scene and snapshot of a run"); }
+
+private:
+    bool write(std::string_view heading) {
         written_ = true;
-        return output_.writeIndex("qor-demo: every scene and snapshot of a run");
-    }
-
-private:
+        return output_.writeIndex(heading);
+    }
+
     qordemo::DemoOutput& output_;
     bool written_ = false;
 };
+
+// Winds the run down on every way out of main from where it is declared: prints the errors the SDK logged, shuts
+// the SDK down before the log sink and the ad service it uses go away, and removes the run's caches from the
+// output folder. A complete run calls finish() itself, before it writes its index page.
+class WindDownAtExit {
+public:
+    WindDownAtExit(LogLines& logs, EmbeddedAdService& service, std::filesystem::path caches)
+        : logs_(logs), service_(service), caches_(std::move(caches)) {}
+    WindDownAtExit(const WindDownAtExit&) = delete;
+    WindDownAtExit& operator=(const WindDownAtExit&) = delete;
+    ~WindDownAtExit() { finish(); }
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        for (const auto& line : logs_.errors()) std::fprintf(stderr, "qor-demo: SDK error: %s\n", line.c_str());
+        qor::QORSdk::shared().shutdown();
+        qor::QORLogger::shared().setSink({});
+        service_.stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(caches_, ignored);
+    }
+
+private:
+    LogLines& logs_;
+    EmbeddedAdService& service_;
+    const std::filesystem::path caches_;
+    bool finished_ = false;
+};
+
+// For a load whose completion did not come: prints the stage reports it got to, says on standard error why the
+// run stops, and returns the exit status for it.
+int stopWithoutAnswer(LogLines& logs, const char* adKind) {
+    printStageReports(logs, 0);
+    say("  result: no answer\n");
+    std::fprintf(stderr, "qor-demo: the %s ad load got no answer\n", adKind);
+    return 1;
+}
 
 constexpr const char* kUsage =
     "usage: qor-demo [--out DIR]\n"
@@ -319,11 +359,16 @@
 
     // The SDK's caches (the video cache among them) go into the output folder, so each run starts empty.
     const auto caches = output.claim("caches");
-    if (!caches) return 1;
+    if (!caches) {
+        std::fprintf(stderr, "qor-demo: could not claim the caches folder in %s\n", outputFolder.c_str());
+        return 1;
+    }
     qor::platform::CachesDirectory::setOverride(*caches);
 
     LogLines logs;
     logs.install();
+    // After the log lines, the service and the caches path, so that it runs while they still live.
+    WindDownAtExit windDown(logs, service, *caches);
     qor::QORConfiguration configuration = qor::testkit::configurationFor(service.baseUrl());
     configuration.debugLogEnabled = true;
     configuration.sdkV2Enabled = true;
@@ -375,11 +420,15 @@
     Received<qor::QORNativeAdLoadResult> native;
     sdk.loadNativeAd(nativeRequest, native.callback());
     const auto nativeResult = awaited(native);
-    if (!nativeResult) return 1;
+    if (!nativeResult) return stopWithoutAnswer(logs, "native");
     printStageReports(logs, nativeResult->isSuccess() ? 4 : 2);
     printResult(*nativeResult, nativeResult->nativeData);
 
-    if (!nativeResult->isSuccess()) return 1;
+    if (!nativeResult->isSuccess()) {
+        std::fprintf(stderr, "qor-demo: the native ad did not load (%s), and the rest of the run needs it\n",
+                     std::string(qor::toString(nativeResult->status)).c_str());
+        return 1;
+    }
     say("qor-demo: reporting the native ad's exposure and a click at (120.6, 48.2)\n");
     const qor::QORAdDisplayModel& ad = *nativeResult->nativeData;
     const qor::QORAdReportContext context = ad.reportContext(qor::QORAdType::native);
@@ -404,7 +453,7 @@
     Received<qor::QORPosterAdLoadResult> poster;
     sdk.loadPosterAd(posterRequest, poster.callback());
     const auto posterResult = awaited(poster);
-    if (!posterResult) return 1;
+    if (!posterResult) return stopWithoutAnswer(logs, "poster");
     printStageReports(logs, posterResult->isSuccess() ? 4 : 2);
     printResult(*posterResult, posterResult->posterData);
 
@@ -420,7 +469,7 @@
     Received<qor::QORBannerAdLoadResult> banner;
     sdk.loadBannerAd(bannerRequest, banner.callback());
     const auto bannerResult = awaited(banner);
-    if (!bannerResult) return 1;
+    if (!bannerResult) return stopWithoutAnswer(logs, "banner");
     printStageReports(logs, bannerResult->isSuccess() ? 4 : 2);
     printBannerResult(*bannerResult);
 
@@ -517,12 +566,7 @@
     output.beginScene("What the ad service received");
     printReceived(service);
 
-    for (const auto& line : logs.errors()) std::fprintf(stderr, "qor-demo: SDK error: %s\n", line.c_str());
-    sdk.shutdown();
-    qor::QORLogger::shared().setSink({});
-    service.stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(*caches, ignored);
+    windDown.finish();
     if (!index.write()) {
         std::fprintf(stderr, "qor-demo: could not write %s\n",
                      (outputFolder / qordemo::DemoOutput::kIndexName).c_str());
